A character's hair shows through closed headwear. With a cap or a bandana on, a mohawk, spikes or a bun still stand out above it, and curly hair rises slightly over the top of a bandana, so the headwear looks pasted onto the hair. Hair should fit under a cap or bandana in both the head and the figure pictures. Spikes and a bun should lie flat like short hair, a mohawk should be hidden, and curls should stay at the sides. Long and short hair, and hair worn with any other headwear, should look as they do today.

AddHead paints a head back to front: long hair or a bun first, then the face, then the front hair, the eyes and the headwear. Both the parts laid behind the face and the switch for the front hair read look.hairStyle directly. Nothing there asks what the character wears on the head, so a hair style has the same outline whether the head is bare or covered.

Painting the headwear last hides only the hair that lies inside its shape. The cap is an ellipse centred 0.6 radii above the head's centre with a half height of 0.55, so its top is at 1.15 radii. The mohawk is a box centred at 0.85 with a height of 0.9, so it ends at 1.3. The bun is a circle at 1.05 with a radius of 0.42, so it ends at 1.47. Both therefore rise above the cap, and the bun does so even though it is painted before the face, because there is no face or cap at that height to cover it.

Changing the paint order cannot help, since the hair that sticks out lies outside the headwear's shape. I could make the cap and bandana taller, but they would have to reach 1.47 radii to hide a bun, and that would change every character who wears one, including those whose hair already fits. Dropping all hair under closed headwear would be simple, but it would also remove long hair, which rightly hangs down beside the face.

So I decide which style shows before anything is painted. Two small helpers do this: CoversCrown says whether the headwear closes over the top of the head, and ShownHairStyle turns the look into the style to draw. Spiky and Bun become Short, whose ellipse is centred at 0.55 with a half height of 0.55. It tops out at 1.1 radii, which is no higher than a cap or a bandana, and its lower edge at the head's centre leaves a little fringe below the cap, so the character still visibly has hair. Reusing existing styles also means I need no new shapes.

Mohawk becomes Bald instead of Short, because a fringe would give hair to a head whose sides are bare. The box starts at 0.4 radii, well inside the cap, so the only part of it that shows today is the piece on top. The Bald case does add its shine, but that ellipse lies between 0.34 and 0.66 radii up and the cap paints over it. The same should hold for a bandana, which has nearly the same shape.

Curly hair needs a finer rule. The middle curl is at 90 degrees, 0.8 radii out with a radius of 0.35, so it reaches 1.15. That just touches the cap's top but passes a bandana's top at 1.1. Turning the whole style into Short would lose the curls beside the head, which look right, so I skip only the curl with k equal to 2 when the crown is covered. Under a cap this makes no visible difference.

Take a mohawk with a cap. Today the box rises 0.15 radii above the cap; afterwards the style resolves to Bald and no hair is painted at all. Take a bun with a cap. Today the circle shows 0.32 radii above it; afterwards the style is Short, the circle is not added, and only the front hair remains. A bun with a headband gives the same parts before and after, because CoversCrown is false and ShownHairStyle returns the look's own style.

A test should pin down that hair under a cap or bandana never rises above it, that long hair under a cap keeps its box behind the face, and that spikes with a headband or visor are untouched. PictureOf only reaches the catalogue's own characters, so I still have to check which of these combinations its rows contain. Since the helpers depend on the heights of the cap and bandana, I also leave a comment at the cap, so that whoever resizes it knows that the hair is fitted to it.

@@ -21,6 +21,29 @@
 constexpr float kPi = 3.14159265f;
 const Color kEyes = Color::Rgb(0x1b1b2f);
 const Color kShine = Color::Rgb(0xffffff, 0.35f);
+
+// A cap and a bandana close over the top of the head. The other headwear leaves it open.
+bool CoversCrown(Headwear headwear) {
+    return headwear == Headwear::Cap || headwear == Headwear::Bandana;
+}
+
+// The hair style that shows with the look's headwear on. A cap reaches 1.15 radii above the
+// head's centre and a bandana 1.1, while spikes and a mohawk reach 1.3 and a bun 1.47, so these
+// would stand out above either. Under both, spikes and a bun lie flat as short hair, whose top is
+// at 1.1. A mohawk is hidden whole, since the sides of the head are bare.
+HairStyle ShownHairStyle(const CharacterLook& look) {
+    if (!CoversCrown(look.headwear)) return look.hairStyle;
+    switch (look.hairStyle) {
+        case HairStyle::Spiky:
+        case HairStyle::Bun: return HairStyle::Short;
+        case HairStyle::Mohawk: return HairStyle::Bald;
+        case HairStyle::Bald:
+        case HairStyle::Short:
+        case HairStyle::Long:
+        case HairStyle::Curly: break;
+    }
+    return look.hairStyle;
+}
 
 // Returns ten points counter-clockwise from the top, 36 degrees apart. Even indices are the tips
 // and odd ones the notches between them. The star cases below rely on this order.
@@ -37,15 +60,16 @@
 // A head of radius r at c: hair behind, the face, hair and headwear in front.
 void AddHead(std::vector<PicturePart>& out, const CharacterLook& look, Vec2 c, float r) {
     const Color hair = look.hair;
+    const HairStyle style = ShownHairStyle(look);
     // Parts are painted in the order they are pushed, so long hair and the bun go in before the
     // face. The long hair is 2.3 radii wide against the face's 2, which leaves a strip of 0.15
     // radii showing on each side.
-    if (look.hairStyle == HairStyle::Long) out.push_back(Box({c.x, c.y - r * 0.25f}, {r * 2.3f, r * 2.2f}, r * 0.9f, hair));
-    if (look.hairStyle == HairStyle::Bun) out.push_back(Circle({c.x, c.y + r * 1.05f}, r * 0.42f, hair));
+    if (style == HairStyle::Long) out.push_back(Box({c.x, c.y - r * 0.25f}, {r * 2.3f, r * 2.2f}, r * 0.9f, hair));
+    if (style == HairStyle::Bun) out.push_back(Circle({c.x, c.y + r * 1.05f}, r * 0.42f, hair));
     out.push_back(Circle(c, r, look.skin));
     // The bun and long styles also get the short style's front hair here, on top of what was laid
     // behind the face. It spans from the head's centre to 1.1 radii above it.
-    switch (look.hairStyle) {
+    switch (style) {
         case HairStyle::Bald: out.push_back(Ellipse({c.x - r * 0.35f, c.y + r * 0.5f}, {r * 0.25f, r * 0.16f}, kShine)); break;
         case HairStyle::Short:
         case HairStyle::Bun:
@@ -63,8 +87,10 @@
         case HairStyle::Mohawk: out.push_back(Box({c.x, c.y + r * 0.85f}, {r * 0.45f, r * 0.9f}, r * 0.2f, hair)); break;
         case HairStyle::Curly:
             // Five curls sit on an arc over the head at 18, 54, 90, 126 and 162 degrees, which
-            // keeps them clear of the eyes.
+            // keeps them clear of the eyes. The middle one reaches 1.15 radii up, past the top of
+            // a bandana, so it is left out when the headwear covers the crown.
             for (int k = 0; k < 5; ++k) {
+                if (k == 2 && CoversCrown(look.headwear)) continue;
                 const float a = kPi * (0.1f + 0.2f * static_cast<float>(k));
                 out.push_back(Circle({c.x + std::cos(a) * r * 0.8f, c.y + std::sin(a) * r * 0.8f}, r * 0.35f, hair));
             }
@@ -81,6 +107,8 @@
         case Headwear::None: break;
         case Headwear::Headband: out.push_back(Box({c.x, c.y + r * 0.5f}, {r * 2.05f, r * 0.28f}, r * 0.1f, w)); break;
         case Headwear::Cap:
+            // ShownHairStyle fits the hair under this top, at 1.15 radii, and under the bandana's,
+            // at 1.1. Lowering either one can let hair show above it again.
             out.push_back(Ellipse({c.x, c.y + r * 0.6f}, {r * 1.05f, r * 0.55f}, w));
             out.push_back(Box({c.x + r * 0.6f, c.y + r * 0.35f}, {r * 1.3f, r * 0.22f}, r * 0.1f, w));
             break;
